SIGTERM or SIGINT starts an orderly end, but nothing limits how long that end may take. If the event loop never gets to it, or the closing work hangs, the process stays until a second signal or a supervisor's SIGKILL, and SIGKILL leaves the DDE socket file behind. An end that is still running shortly before the 10 s that supervisors commonly allow should be given up. The process should then remove that file, say on standard error whether the end had begun, and exit with 128 plus the signal's number. An end that finishes in time must behave as it does today.

The handler announces the first signal with `noteEndSignalled()` and one byte into each of two pipes. The loop's side then switches the kit to unattended and posts the real work with `postWhenIdle`. The interrupt thread reads its own byte, calls `gInterrupt` once and goes back to a blocking `read`. From then on nobody in this code watches whether the end makes any progress.

That matters in two situations. In the first, the loop never becomes idle, for example because a handler is stuck in a call that the interrupt does not reach, so the posted function never runs. In the second, the function does run, but something below `endWithoutQuestions()` does not return. The limit in `program_end.h` is checked only between transfers and between script commands, so it cannot stop a single call that hangs.

A person at a terminal can press Ctrl-C again, and the second signal removes the precomputed path and exits. A supervisor usually sends SIGTERM once and then SIGKILL, which no handler sees. The file named through `setSignalExitUnlink`, which the DDE service sets to its server's path, then stays on disk. The process should therefore reach the second signal's outcome by itself before that happens.

The interrupt thread is the right place for the clock. It already exists, it is woken by the first signal, and it does not depend on the loop. A kit timer would need the very loop that may be stuck. `alarm()` would take over a process-wide timer and bring in a third signal, whereas the thread only has to replace its endless `read` with a `poll` that has a timeout.

The limit has to agree with what the program already promises. `kEndWorkMs` is 5000, and the serial interfaces give a transfer 4 s, so I take `kEndWorkMs + 4500`. That makes 9500 ms and leaves half a second for the teardown. Deriving the value from the constant keeps the two together if the work time is ever changed, although whoever raises it must still look at the 10 s.

I count from the first signal and not from the moment the end begins, because the supervisor also counts from its signal. This has a price. If a transfer of nearly 4 s delays the beginning, the close scripts use their full 5 s and another long transfer follows, an orderly end could take about 13 s and is now cut off. A supervisor with the common allowance would have killed that process anyway, and without removing the file, so I accept it.

Before the first signal there is no deadline, and `pollTimeout` returns -1, which lets `poll` wait without limit. Afterwards it returns the remaining milliseconds, rounded up, and 0 once the deadline has passed. Because the remainder is computed afresh on each pass, an `EINTR` does not extend the limit. `steady_clock` keeps it independent of changes to the wall clock.

The exit status needs the signal's number, which the thread does not have today because the byte is always 1. I let the byte carry the number itself. The loop's side only drains its pipe into `bytes` and does not look at the values, so the same byte can still go to both pipes.

Take SIGTERM, number 15, while the loop is stuck for good. Today the thread reads the byte 1, runs the interrupt and blocks in `read`, and the process stays. With the change it reads 15, sets the deadline to 9500 ms later and runs the interrupt. When `poll` returns 0, it unlinks the path if one is set, writes that the end did not begin in time and exits with status 143.

Now take SIGINT, number 2, with an end that is finished after 6 s. About 3500 ms are left when the write end of the pipe is closed. `poll` then returns 1, `read` returns 0 and the thread returns, just as it does today under `n != 1`. A closed pipe also wins when the timeout is already 0, because `poll` reports a ready descriptor before it reports a timeout. The program's own exit status is therefore kept.

The path needs some care, because a second thread now reads `gUnlinkPath` while the program's thread may be changing it. `gUnlinkSet` is enough for a handler that interrupts the setter on the same thread, but it does not order accesses between threads. I add a mutex that the setter and the interrupt thread take. The handler must not take it, since the signal may arrive on the thread that already holds it, so it goes on using the flag alone.

The message is worth having because status 143 alone does not tell a given-up end from a second signal. `gEndBegun` is set just before `noteEndBegins()`, so the text can separate a loop that never got there from closing work that hung. Writing to standard error must not block the exit, however. The file is therefore removed first, and the text is written only if a `poll` with timeout 0 reports exactly `POLLOUT`. A pipe whose reader has gone also reports `POLLERR`, so it is skipped and cannot raise `SIGPIPE`.

One limitation remains: the interrupt runs on the same thread as the clock, so a function given to `setSignalInterrupt` that never returns would also hold up the limit. The scripting layer only marks an asynchronous handler there, which probably returns at once. A thread of its own for the clock would cover this case, but I do not think it is worth a second thread to start and join. I set the deadline before calling the interrupt, so that the time it takes counts as well.

A test should run a child process whose loop handler never returns, send it one SIGTERM, and expect status 143, the removed file and the text about the beginning, all in under 10 s. A second case should block inside the function given to `setSignalEndBegins` and expect the other text. A third should end normally after a signal and check that the status is the program's own and that no text appears. The constructor resets `gEndBegun` along with `gSignalsSeen`, so a later object in the same process starts clean.

@@ -1,15 +1,20 @@
 // The two signals reach the loop through a pipe: the handler only writes a byte, sets flags and,
-// for a second signal, removes one precomputed path and exits.
+// for a second signal, removes one precomputed path and exits. The interrupt thread, which does not
+// depend on the loop, also keeps the time: an end that is not over kEndLimit after the first signal
+// is given up the way a second signal does it.
 #include "kolvane/framework/app/signal_end.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kolvane/framework/app/app_object.h"
@@ -25,6 +30,17 @@
 volatile sig_atomic_t gSignalsSeen = 0;
 char gUnlinkPath[4096] = {};
 volatile sig_atomic_t gUnlinkSet = 0;
+// Held while the path changes and while the interrupt thread uses it. The handler cannot wait for
+// a lock: it goes by gUnlinkSet alone.
+std::mutex gUnlinkMutex;
+// Whether the loop came as far as the end's own work (for the message of an end that is given up).
+std::atomic<bool> gEndBegun{false};
+
+using Clock = std::chrono::steady_clock;
+// The time from the first signal after which an end that still runs is given up: the end's own work,
+// a transfer under way (4 s) and half a second for the teardown. That is below the 10 s after which
+// supervisors commonly kill, which would leave the file of setSignalExitUnlink behind.
+constexpr std::chrono::milliseconds kEndLimit{kEndWorkMs + 4500};
 
 std::mutex gInterruptMutex;
 std::function<void()> gInterrupt;
@@ -40,18 +56,55 @@
     }
     gSignalsSeen = 1;
     noteEndSignalled();
-    const char byte = 1;
+    // The interrupt thread needs the number for the exit status; the loop ignores the value.
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] auto written = ::write(gSignalPipe[1], &byte, 1);
     written = ::write(gInterruptPipe[1], &byte, 1);
     errno = saved;
 }
 
+// The time left until the deadline as poll() takes it: milliseconds rounded up, 0 once it has
+// passed, -1 (no limit) while there is no deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the process in place of an end that takes too long, as a second signal would, and says so.
+[[noreturn]] void giveUpEnd(int signal) {
+    const std::lock_guard<std::mutex> lock(gUnlinkMutex);
+    if (gUnlinkSet) ::unlink(gUnlinkPath);
+    const char* text = gEndBegun
+                           ? "The end asked for by a signal did not finish in time; the process stops now.\n"
+                           : "The end asked for by a signal did not begin in time; the process stops now.\n";
+    // Only where the text can be written at once: a full pipe must not hold up the exit, and one
+    // without a reader (POLLERR) must not raise SIGPIPE.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+    ::_exit(128 + signal);
+}
+
+// The interrupt thread: runs the interrupt after the first signal, then gives the end its time.
 void runInterrupts() {
-    char byte;
+    std::optional<Clock::time_point> deadline;  // none before the first signal
+    int signal = 0;
     for (;;) {
+        pollfd ready{gInterruptPipe[0], POLLIN, 0};
+        const int count = ::poll(&ready, 1, pollTimeout(deadline));
+        if (count == 0) giveUpEnd(signal);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        char byte;
         const ssize_t n = ::read(gInterruptPipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1) return;  // the write end closed: the program ends
+        signal = byte;
+        deadline = Clock::now() + kEndLimit;  // the interrupt's own time counts too
         const std::lock_guard<std::mutex> lock(gInterruptMutex);
         if (gInterrupt) gInterrupt();
     }
@@ -73,6 +126,7 @@
         return;
     }
     gSignalsSeen = 0;
+    gEndBegun = false;
     // The thread leaves both signals to the program's own thread.
     sigset_t both, previous;
     sigemptyset(&both);
@@ -114,6 +168,7 @@
     while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {}
     app_.setUnattended(true);
     app_.postWhenIdle([this] {
+        gEndBegun = true;
         noteEndBegins();
         if (gEndBegins) gEndBegins();
         if (gApplication) {
@@ -130,6 +185,7 @@
 }
 
 void setSignalExitUnlink(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(gUnlinkMutex);
     gUnlinkSet = 0;
     if (path.empty() || path.size() >= sizeof gUnlinkPath) return;
     std::memcpy(gUnlinkPath, path.c_str(), path.size() + 1);
